The accepted imports whose row count is checked each hold a single row, so a bench that read just the first row, or always reported one, would still pass. Check the reported figures on accepted lists with several rows too, from a database and from a CSV file.

The accepted cases in this table are fine.mdb, which expects "import: 1 rows", and fine.csv, which expects "import: 1 rows, 2 columns". Both lists have one row, because the `database` helper always inserts a single 'Smith' and the CSV text has one line under its header. The figures are therefore checked at one value only. A reader that stops after the first row, or a count that is stuck at 1, satisfies both cases.

The CSV side needs just another literal, but the database side needs a way to ask for more rows. I let `database` take an optional list of names and insert one row per name, with the single 'Smith' as the default. The existing calls pass two arguments and so build the same databases as before. A plain row count would also work, but it would fill the table with identical rows. Distinct names keep the expected count independent of how repeated rows are treated. A second helper for larger tables would duplicate the open and CREATE TABLE lines for no gain.

For the database I use the column list of fine.mdb with Smith, Jones and Brown, and expect "import: 3 rows". A reader that stops after one row would report 1 there and fail, while fine.mdb alone lets it pass. For the CSV I use the header FirstName,LastName,City with two rows, and expect "import: 2 rows, 3 columns". Both figures differ from those of fine.csv, so a fixed column count of 2 is caught as well. I leave the column count out of the database expectation, because the present database case does not state one either.

The new cases go through the same loop, so they also have to exit normally with code 0 and print a "key " line on stdout. Two comments have to follow: the one on the helper, which says that each database holds exactly one row, and the one above the table, which says that the last two cases are accepted. The names go into the INSERT text unescaped, which is fine for plain words like these, but a name with an apostrophe would need its quote doubled.

@@ -50,13 +50,15 @@
         f.write(text);
         return p;
     };
-    // Builds a People table from the given column list and inserts one row with Name 'Smith', so
-    // each database holds exactly one row, which is what the "import: 1 rows" case checks.
-    auto database = [&](const char* name, const char* columns) {
+    // Builds a People table from the given column list and inserts one row per given name. Without
+    // names it inserts the single row 'Smith', which is what the "import: 1 rows" case checks. The
+    // names go into the SQL as they stand, so they must hold no apostrophe.
+    auto database = [&](const char* name, const char* columns, const QStringList& names = {"Smith"}) {
         const QString p = dir.filePath(QString::fromLatin1(name));
         jet::Database db = jet::Database::open(p, true);
         db.connection().exec(QStringLiteral("CREATE TABLE People (%1)").arg(QString::fromUtf8(columns)));
-        db.connection().exec(QStringLiteral("INSERT INTO People (\"Name\") VALUES ('Smith')"));
+        for (const QString& person : names)
+            db.connection().exec(QStringLiteral("INSERT INTO People (\"Name\") VALUES ('%1')").arg(person));
         return p;
     };
     struct Case {
@@ -66,7 +68,8 @@
     };
     // The first four are refused with exit code 1: the key column name in either letter case, a
     // column named Count, and a name holding ']' that would otherwise leave its brackets. The last
-    // two are accepted with exit code 0.
+    // four are accepted with exit code 0; two of them hold several rows, so that a count stuck at
+    // one row does not pass.
     const Case cases[] = {
         {{"--csv", csv("key.csv", "Name,LumacorPrimK\r\nSmith,1\r\n")}, 1,
          "Column Name LumacorPrimK is disallowed. Please change the column name and re-try importing"},
@@ -76,6 +79,10 @@
          "The column name 'x] AS [y], 1 AS [z' holds a ']'"},
         {{"--mdb", database("fine.mdb", "\"Name\" TEXT, \"City\" TEXT")}, 0, "import: 1 rows"},
         {{"--csv", csv("fine.csv", "Name,City\r\nSmith,Boston\r\n")}, 0, "import: 1 rows, 2 columns"},
+        {{"--mdb", database("many.mdb", "\"Name\" TEXT, \"City\" TEXT", {"Smith", "Jones", "Brown"})}, 0,
+         "import: 3 rows"},
+        {{"--csv", csv("many.csv", "FirstName,LastName,City\r\nAnn,Lee,Boston\r\nBob,Ray,Ohio\r\n")}, 0,
+         "import: 2 rows, 3 columns"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
